The final move speed of players and monsters is worked out twice, in UpdateMoveSpeed from the attributes and in UpdateStatusMoveSpeed under a status. Both spell out the same product, slow-down limit and player minimum with bare numbers, so a tuning change made in one is easily missed in the other. Their intended differences, such as the upper limit of the slow-down factor, are hard to tell from accidents.

Please state the shared rule once and make those differences and the softening curve's numbers easy to find. Resulting speeds must stay exactly as they are for every kind of unit.

UpdateMoveSpeed and UpdateStatusMoveSpeed read the same four attributes and end in the same calculation. Both limit a slow-down factor, multiply it by the rate and the base, add a flat bonus, pass the sum through funcCalcFinalMoveSpeed and raise a slow player to 1. The lines differ in variable names, in the order of the factors and in nesting, so it takes a careful comparison to see that it is one rule. Nothing computes a wrong value today; the weakness is that the rule has two copies.

The copies do differ on purpose in a few places, and those are what a reader needs to see. The attribute path accepts a slow-down factor up to 10, while the status path accepts it only up to 1. The attribute path raises a negative rate to 0, and the status path uses the rate as it is. A player or monster that is also a bullet gets 0 from the attributes, but goes through the curve under a status. I keep all of these.

The effect of the limits shows with a factor of 1.5, base 3.5, rate 1 and no bonus. UpdateMoveSpeed keeps 1.5, gets 5.25, and the curve turns that into 4.925. UpdateStatusMoveSpeed with a percent of 0 rejects 1.5, uses 0.4 instead, gets 1.4, and the curve gives 1.8. That gap may look surprising, but the present comment in the status path states the bound of 1 as intended, so it is not mine to change in a restructuring. Two named maxima next to each other make it plain.

My plan is a small struct, MoveSpeedTerms, holding base, rate, slow and bonus, and one function, SpeedFromTerms, that turns those terms into a speed. The caller passes the maximum for the slow-down factor and whether the player minimum applies. These two parameters are the points where the callers disagree inside the shared formula, so the disagreement is visible at each call instead of being buried in a condition.

The effect of a status becomes its own step, ApplyStatus, which takes the terms and returns changed ones. A positive percent replaces the rate, a negative one replaces the slow-down factor, and a transform adds to the bonus. This matches what the status path does now, including the rule that an overlap of 0 counts as one stack. Because the terms are passed by value, it is also clear that the status writes nothing back to the attributes.

I considered letting UpdateMoveSpeed call UpdateStatusMoveSpeed with neutral arguments. That would be shorter, but it would be wrong: percent 0 still applies the upper limit of 1, the rate would not be raised to 0, and units that are neither player nor monster would keep their old speed instead of getting base times rate. It would also send an ordinary update through the replacement slot of the status operation, which a script could observe.

A private member function would be the other natural home for the formula, but it would need a declaration in the class, and the class interface gains nothing from it. File-local helpers are enough. They cannot count on access to the unit's non-public members, so the attribute reads stay in the two member functions. That leaves four similar lines in each, which I accept, since they contain no tuning values and no decisions.

The reads also stay in their present order: base move speed, move speed, constitution, agility. GetAttribute is itself a replaceable operation, so a script could in principle notice a different order or number of calls. For the same reason SpeedFromTerms calls ClientCharacter::funcCalcFinalMoveSpeed rather than a local copy of the curve. A replacement of the curve then still affects both paths, just as it does now.

The curve has its own scattered numbers. The branch above 4.9 uses 4.9, 0.5 and 4.75, the one above 4.15 uses 4.15 and 0.8, and the low branch is written the other way round, as 2.2 minus half the distance to 2.2. All three are straight lines through a known point with a known slope. I describe each as a SpeedKnee with speed, result and slope, and let Along evaluate it. The tests for 0 and for the order of the upper branches remain in the function.

Exact results matter here, because SetFinalMoveSpeed treats practically any difference as a change and then informs the scripts. Swapping the two factors of a float product does not alter the result. In the low branch, adding half of a negative distance gives the same rounded value as subtracting half of the positive one, since rounding to nearest is symmetric in sign. The grouping, with slow times rate first, then the base, then the bonus, is unchanged in both paths.

Take base 3.5, rate 1.2, factor 1 and no bonus. Today UpdateMoveSpeed forms 4.2, and the branch above 4.15 softens it to 4.19. With the new code the terms hold the same four values, the factor passes the limit, the product is again 4.2, and the upper knee gives 0.05 times 0.8 plus 4.15, which is 4.19 too. The player minimum does not act on either result.

Now put a status of -30 percent with one stack and a transform of 50 on the same unit. The present lines set the factor to 0.7, raise the bonus to 0.5 and reach 0.5 plus 3.5 times 0.84, which is 3.44 and lies in the part the curve leaves alone. ApplyStatus produces the same factor and bonus, and SpeedFromTerms returns 3.44. With -40 percent and two stacks the factor would be 0.2, and it becomes 0.4 before and after.

The player minimum needs care at the low end. A sum of 0 stays 0 in the curve, and a sum of -1 becomes 0.6; both are raised to 1 for a player that is not a bullet, while a monster keeps 0 or 0.6. In UpdateMoveSpeed bullets have already taken their own branch, so passing IsPlayer() suffices. UpdateStatusMoveSpeed has no such branch and must pass IsPlayer() && !IsBullet().

The signatures stay as they are, which matters because PlayerStatusMgr calls UpdateStatusMoveSpeed on the holder, CommonRoleManager calls UpdateMoveSpeed, and an existing unit test checks the curve directly with a tolerance of 1e-5. A test for this work should pin both paths at the same attributes: the 4.19 and 3.44 cases, a factor of 1.5 to fix the two different maxima, an overlap of 0 against 1, and a zero sum for a player and for a monster. A bullet that is also a monster deserves a case in each path, because that is the difference most easily lost.

@@ -21,12 +21,59 @@
 
 // Fall speed of a unit above the ground, units per second.
 constexpr float kFallSpeed = 10.0f;
+// The slow-down factor of the move speed has to lie between the minimum and the maximum for its
+// path, plain attributes or a status; outside that range it counts as the minimum.
+constexpr float kMinSlowFactor = 0.4f;
+constexpr float kMaxAttributeSlowFactor = 10.0f;
+constexpr float kMaxStatusSlowFactor = 1.0f;
+// Both speed updates raise a player that is not a bullet to at least this speed.
+constexpr float kMinPlayerSpeed = 1.0f;
 // A monster keeps its run animation this long after its run ended, ms.
 constexpr int64_t kRunEndGrace = 500;
 // A bullet status row's path type that keeps the bullet on its master.
 constexpr int32_t kPathFollowsMaster = 6;
 // A status with this client effect keeps the unit's animations out of the movement step.
 constexpr int32_t kNoMoveAnimationEffect = 9;
+
+// A corner of the softening curve: a straight piece through (speed, result) with this slope.
+struct SpeedKnee {
+    float speed;
+    float result;
+    float slope;
+    constexpr float Along(float v) const { return (v - speed) * slope + result; }
+};
+constexpr SpeedKnee kLowKnee{2.2f, 2.2f, 0.5f};
+constexpr SpeedKnee kUpperKnee{4.15f, 4.15f, 0.8f};
+constexpr SpeedKnee kTopKnee{4.9f, 4.75f, 0.5f};
+
+// What the move speed of a player or monster is made of.
+struct MoveSpeedTerms {
+    float base = 0.0f;
+    float rate = 0.0f;   // multiplies the base
+    float slow = 0.0f;   // the slow-down factor, multiplies the base too
+    float bonus = 0.0f;  // added to the product
+};
+
+// A gain replaces the rate and a loss replaces the slow-down factor: 20 percent with two stacks
+// gives a rate of 1.4, -30 percent with one stack a factor of 0.7.
+MoveSpeedTerms ApplyStatus(MoveSpeedTerms terms, float percent, float transform, uint32_t overlap) {
+    const float f = percent * 0.01f;
+    // An overlap of 0 counts as one stack.
+    const float stacks = static_cast<float>(std::max<uint32_t>(overlap, 1));
+    if (f > 0.0f) terms.rate = f * stacks + 1.0f;
+    if (f < 0.0f) terms.slow = f * stacks + 1.0f;
+    // The transform is a flat addition in hundredths: 50 adds 0.5.
+    if (transform != 0.0f) terms.bonus += transform * 0.01f;
+    return terms;
+}
+
+// The curve keeps positive speeds above 1.1, so the player's minimum matters for zero and for
+// clearly negative sums.
+float SpeedFromTerms(const MoveSpeedTerms& terms, float maxSlow, bool playerMinimum) {
+    const float slow = (terms.slow > maxSlow || terms.slow < kMinSlowFactor) ? kMinSlowFactor : terms.slow;
+    const float s = ClientCharacter::funcCalcFinalMoveSpeed(terms.bonus + terms.base * (slow * terms.rate));
+    return (playerMinimum && s < kMinPlayerSpeed) ? kMinPlayerSpeed : s;
+}
 
 }  // namespace
 
@@ -282,26 +329,20 @@
 // the plain product of base and rate.
 void ClientCharacter::UpdateMoveSpeed() {
     PATCH_SLOT(kUpdateMoveSpeed);
-    const float base = GetAttribute(CharAttr_BaseMoveSpeed);
-    float ms = GetAttribute(CharAttr_MoveSpeed);
-    const float c = GetAttribute(CharAttr_Constitution);
-    const float g = GetAttribute(CharAttr_Agility);
+    MoveSpeedTerms terms;
+    terms.base = GetAttribute(CharAttr_BaseMoveSpeed);
+    terms.rate = GetAttribute(CharAttr_MoveSpeed);
+    terms.slow = GetAttribute(CharAttr_Constitution);
+    terms.bonus = GetAttribute(CharAttr_Agility);
     float s;
-    if (IsPlayer() || IsMonster()) {
-        ms = std::max(0.0f, ms);
-        if (IsBullet()) {
-            s = 0;
-        } else {
-            // The slow-down factor: outside [0.4, 10] it counts as 0.4.
-            const float k = (c > 10.0f || c < 0.4f) ? 0.4f : c;
-            // Base 3.5, rate 1.2, factor 1 and no bonus give 4.2, which the curve softens to 4.19.
-            s = funcCalcFinalMoveSpeed(g + base * (k * ms));
-            // The curve keeps positive speeds above 1.1, so this floor matters for zero and for
-            // clearly negative sums.
-            if (IsPlayer() && s < 1.0f) s = 1.0f;
-        }
+    if (!IsPlayer() && !IsMonster()) {
+        s = terms.base * terms.rate;
+    } else if (IsBullet()) {
+        s = 0.0f;
     } else {
-        s = base * ms;
+        terms.rate = std::max(0.0f, terms.rate);
+        // Base 3.5, rate 1.2, factor 1 and no bonus give 4.2, which the curve softens to 4.19.
+        s = SpeedFromTerms(terms, kMaxAttributeSlowFactor, IsPlayer());
     }
     SetFinalMoveSpeed(s);
 }
@@ -311,24 +352,14 @@
 float ClientCharacter::UpdateStatusMoveSpeed(float percent, float transform, uint32_t uOverlap) {
     PATCH_SLOT_R(float, kUpdateStatusMoveSpeed, percent, transform, uOverlap);
     if (!IsPlayer() && !IsMonster()) return _finalmovespeed;
-    const float base = GetAttribute(CharAttr_BaseMoveSpeed);
-    float ms = GetAttribute(CharAttr_MoveSpeed);
-    float c = GetAttribute(CharAttr_Constitution);
-    const float g = GetAttribute(CharAttr_Agility);
-    const float f = percent * 0.01f;
-    // An overlap of 0 counts as one stack.
-    const float stacks = static_cast<float>(std::max<uint32_t>(uOverlap, 1));
-    // A gain replaces the rate and a loss replaces the slow-down factor: 20 percent with two
-    // stacks gives a rate of 1.4, -30 percent with one stack a factor of 0.7.
-    if (f > 0.0f) ms = f * stacks + 1.0f;
-    if (f < 0.0f) c = f * stacks + 1.0f;
-    // The upper bound here is 1, where UpdateMoveSpeed accepts up to 10. Two stacks of -40 percent
-    // give 0.2, which becomes 0.4.
-    if (c < 0.4f || c > 1.0f) c = 0.4f;
-    // The transform is a flat addition in hundredths: 50 adds 0.5.
-    const float added = transform != 0.0f ? g + transform * 0.01f : g;
-    float s = funcCalcFinalMoveSpeed(added + base * (ms * c));
-    if (IsPlayer() && !IsBullet() && s < 1.0f) s = 1.0f;
+    MoveSpeedTerms terms;
+    terms.base = GetAttribute(CharAttr_BaseMoveSpeed);
+    terms.rate = GetAttribute(CharAttr_MoveSpeed);
+    terms.slow = GetAttribute(CharAttr_Constitution);
+    terms.bonus = GetAttribute(CharAttr_Agility);
+    terms = ApplyStatus(terms, percent, transform, uOverlap);
+    // Two stacks of -40 percent give a factor of 0.2, which becomes 0.4.
+    const float s = SpeedFromTerms(terms, kMaxStatusSlowFactor, IsPlayer() && !IsBullet());
     SetFinalMoveSpeed(s);
     return s;
 }
@@ -340,10 +371,10 @@
         return s_patch.Invoke<float>(kfuncCalcFinalMoveSpeed, speed);
     // Tested first, because the low branch would turn 0 into 1.1 and set a standing unit moving.
     if (speed == 0.0f) return 0.0f;
-    // The higher threshold has to come before 4.15, which would otherwise catch these speeds too.
-    if (speed > 4.9f) return (speed - 4.9f) * 0.5f + 4.75f;
-    if (speed > 4.15f) return (speed - 4.15f) * 0.8f + 4.15f;
-    if (speed < 2.2f) return 2.2f - (2.2f - speed) * 0.5f;
+    // The top knee has to come before the upper one, which would otherwise catch these speeds too.
+    if (speed > kTopKnee.speed) return kTopKnee.Along(speed);
+    if (speed > kUpperKnee.speed) return kUpperKnee.Along(speed);
+    if (speed < kLowKnee.speed) return kLowKnee.Along(speed);
     return speed;
 }
 
